The opening comment of the list tests says that removing entries is checked for its effect on positions and ownership. The coverage is uneven, though. The long StringList and UnicodeList cases stop without emptying a list that holds a null entry, and the UnicodeStringList case stops after removing one entry by position. Please cover removal by position, by stored item and of the whole list alike for StringList, UnicodeList and UnicodeStringList. Include positions that name no entry, equal texts at different addresses, a copy that outlives its emptied source, and refilling. These lists own their strings, so a mistake means a leak or a dangling pointer.

The opening comment promises that copying, replacing and removing are checked "for their effect on positions and on ownership". The ends of the test cases do not fully keep that promise. The first StringList case finishes by reading "beta" from position 4 into a length-prefixed buffer, and the long UnicodeList case finishes with a Set at position 9 that must fail. Neither goes on to take its list apart.

The UnicodeStringList case goes a little further. It removes position 1, expects the second "one" at position 2, and checks that "two" is not contained. That covers closing a gap at the front. It says nothing about a position that names no entry, about removal by stored pointer, or about emptying the list.

This matters because StringList, UnicodeList and UnicodeStringList each override Remove(UInt16) and RemoveAll to free their strings, while the List base class frees only its array. The freeing is therefore probably written three times, and a slip in one class would not show up in the tests of another. The base class also documents that Remove by item goes through the virtual slot, so that a subclass frees what it takes out. That deserves a check in each subclass.

I want the same checks for all three classes, so I write them once as function templates over the list class and its character type. The classes already have enough in common. Each has an Add that takes a text and a count, and in each a count of -1 means the whole zero-terminated text. Each also has a GetIndex that finds an entry by its contents. Comparing positions through GetIndex avoids converting between char and UniChar inside the templates, but it requires texts that are distinct and not empty, and the comment above the helpers says so.

The alternative is to repeat the assertions in three test cases. That would match the file's plain style, but the three versions could drift apart, which is the unevenness I am trying to remove. Typed tests from the test framework would also work, but they need a traits class to supply literals of two character types. Three small helpers in an unnamed namespace are lighter, and the failing test's name still tells which class is at fault.

The character type has to be given explicitly at the call. U16 converts to const UniChar*, but template argument deduction does not consider that conversion, so a call that relied on deduction would not compile. With CheckRemoveAll<UnicodeList, UniChar> nothing is left to deduce and the conversion applies. The temporary U16 objects live until the end of the full expression, so the pointers remain valid for the whole helper call.

The position check starts with three entries and removes positions 0 and 4. Positions count from 1, so neither names an entry, and the count must still be 3. It then removes position 3. With "one", "two" and "three", the first two must stay at 1 and 2, GetIndex must answer 0 for "three", and Get(3) must be null. This complements the existing removal at the front, because here the positions of the remaining entries must not move.

The item check is about identity. It stores "twin", "other" and "twin", which gives two separate copies of the same text. First it passes the caller's own pointer to Remove. That text equals two entries, but its address is neither of theirs, so the count must stay 3. An implementation that compared contents here would drop to 2 entries and fail.

Then it removes the pointer returned by Get(1). The result must be "other" at position 1 and "twin" at position 2. If the list took out the later twin instead, "twin" would be found at 1 and "other" at 2, so the two expectations tell the outcomes apart. The count alone would not, since it is 2 either way. The pointer is not used again after the call, because the entry behind it has been freed.

The whole-list check covers ownership between two lists. It copies a source of two entries, empties the source, and expects count 0, a null Get(1), and a failed lookup for the first text. The copy must still hold both texts at positions 1 and 2. If Set shared the strings instead of duplicating them, those lookups would read freed memory, which a sanitizer build would report. The helper then empties the source a second time and adds one text, which must arrive at position 1. That second call should be harmless, because a destructor that runs after RemoveAll probably relies on the same thing.

Null entries need separate treatment. I do not put them into the shared helper, because the header of UnicodeStringList does not say what adding a null text does there, and I would rather not assert a guess. The StringList and UnicodeList cases already contain null entries, so extending those cases is the better place.

In the StringList case the entries at that point are "alpha", null, null and "beta". Today the case ends with "beta" read from position 4. Under the new lines, removing position 2 leaves "alpha", null and "beta", so Get(2) is still null and Get(3) gives "beta". One null entry is then left for RemoveAll to pass over. Afterwards the count is 0 and "beta" is no longer contained, yet Contains("") remains true, since the method answers true for empty text whatever the list holds.

In the UnicodeList case I first assert that Get(4) is null, so the reader sees that the null entry is still there and the check cannot lose its point unnoticed. After RemoveAll the count must be 0, "new" must no longer be found, and the empty text must again count as contained. FreeUniCharString accepts null, so passing over that entry is allowed behaviour and not luck.

Plain assertions cannot see a leak. If an override forgot to free a string, the positions and counts would still be right, and only a build with leak checking would notice. The assertions pin down the visible results, and the same calls give such a build the paths it needs in all three classes. For that reason I do not try to count allocations in the tests.

The existing checks all stay as they are, and the new ones come after them in the extended cases or stand in their own test cases. Only the opening comment needs new wording, to mention the shared removal checks. The list classes themselves are not touched, and the expectations rest on what their headers document: out-of-range positions are ignored, an absent item removes nothing, and each list owns its copies.

@@ -4,7 +4,8 @@
  * shows what the list stored rather than what the caller passed. The byte list keeps empty text as
  * a null entry, while the Unicode lists hold UTF-16 units and convert 8-bit text on the way in and
  * out. Copying between lists, replacing and removing entries are checked for their effect on
- * positions and on ownership.
+ * positions and on ownership. Removal by position, by item and of the whole list runs through
+ * shared checks, so that the three classes must answer alike.
  */
 #include "foundation/StringList.h"
 #include "foundation/UnicodeList.h"
@@ -16,6 +17,72 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Each helper below runs one removal check on any of the three list classes. They rely on
+// Add(text, -1), which takes the whole zero-terminated text in every class, and on GetIndex, which
+// finds an entry by its contents. The texts passed in must differ and must not be empty.
+
+template <typename ListType, typename Char>
+void CheckRemovalByPosition(const Char* first, const Char* second, const Char* third) {
+    ListType list;
+    ASSERT_TRUE(list.Add(first, -1));
+    ASSERT_TRUE(list.Add(second, -1));
+    ASSERT_TRUE(list.Add(third, -1));
+    // Positions run from 1 to 3, so 0 and 4 name no entry and are ignored.
+    list.Remove(UInt16(0));
+    list.Remove(UInt16(4));
+    ASSERT_EQ(list.Count(), 3);
+    // Taking the last entry leaves the positions before it alone.
+    list.Remove(UInt16(3));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetIndex(first), 1);
+    EXPECT_EQ(list.GetIndex(second), 2);
+    EXPECT_EQ(list.GetIndex(third), 0);
+    EXPECT_EQ(list.Get(3), nullptr);
+}
+
+template <typename ListType, typename Char>
+void CheckRemovalByItem(const Char* twin, const Char* other) {
+    ListType list;
+    ASSERT_TRUE(list.Add(twin, -1));
+    ASSERT_TRUE(list.Add(other, -1));
+    ASSERT_TRUE(list.Add(twin, -1));
+    // The caller's text equals two entries but is neither of them, so nothing is removed.
+    list.Remove(static_cast<void*>(const_cast<Char*>(twin)));
+    ASSERT_EQ(list.Count(), 3);
+    // The stored address picks the first twin; the later one with the same text stays.
+    list.Remove(static_cast<void*>(list.Get(1)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetIndex(other), 1);
+    EXPECT_EQ(list.GetIndex(twin), 2);
+}
+
+template <typename ListType, typename Char>
+void CheckRemoveAll(const Char* first, const Char* second) {
+    ListType source;
+    ASSERT_TRUE(source.Add(first, -1));
+    ASSERT_TRUE(source.Add(second, -1));
+    ListType copy;
+    ASSERT_TRUE(copy.Set(&source));
+    source.RemoveAll();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Get(1), nullptr);
+    EXPECT_EQ(source.GetIndex(first), 0);
+    EXPECT_FALSE(source.Contains(first));
+    // The copy owns its strings, so they outlive those of the source.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetIndex(first), 1);
+    EXPECT_EQ(copy.GetIndex(second), 2);
+    // An empty list may be emptied again, and it counts from 1 when it is refilled.
+    source.RemoveAll();
+    ASSERT_TRUE(source.Add(second, -1));
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.GetIndex(second), 1);
+}
+
+}  // namespace
 
 TEST(StringList, KeepsItsOwnCopiesAndNullEntriesForEmptyText) {
     StringList list;
@@ -46,6 +113,19 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(list.Get(4, out));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "beta");
+
+    // A null entry takes up a position like any other, so removing the first of the two moves
+    // "beta" from 4 to 3.
+    list.Remove(UInt16(2));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_STREQ(list.Get(3), "beta");
+    // Emptying the list passes over the null entry that is left. Contains still answers true for
+    // empty text, although the list has no entries.
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains("beta"));
+    EXPECT_TRUE(list.Contains(""));
 }
 
 TEST(StringList, FindsTheLowestOfEqualEntriesCaseSensitively) {
@@ -121,6 +201,12 @@
     EXPECT_STREQ(list.Get(1), "b");
 }
 
+TEST(StringList, RemovesByPositionByItemAndAllAtOnce) {
+    CheckRemovalByPosition<StringList, char>("one", "two", "three");
+    CheckRemovalByItem<StringList, char>("twin", "other");
+    CheckRemoveAll<StringList, char>("one", "two");
+}
+
 TEST(UnicodeList, ConvertsUTF8InAndOutAndComparesUnits) {
     UnicodeList list;
     ASSERT_TRUE(list.Add("caf\xC3\xA9"));
@@ -157,12 +243,25 @@
     EXPECT_TRUE(list.Set(1, "new"));
     EXPECT_EQ(Text(list.Get(1)), u"new");
     EXPECT_FALSE(list.Set(9, U16(u"x")));
+
+    // Entry 4 is still the null one, and emptying the list passes over it.
+    ASSERT_EQ(list.Get(4), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(U16(u"new")));
+    EXPECT_TRUE(list.Contains(U16(u"")));
 }
 
 TEST(UnicodeList, CutsLongEightBitTextAt510Units) {
     UnicodeList list;
     ASSERT_TRUE(list.Add(std::string(600, 'a').c_str()));
     EXPECT_EQ(UnicodeText::UniCharStringLength(list.Get(1)), 510);
+}
+
+TEST(UnicodeList, RemovesByPositionByItemAndAllAtOnce) {
+    CheckRemovalByPosition<UnicodeList, UniChar>(U16(u"one"), U16(u"two"), U16(u"three"));
+    CheckRemovalByItem<UnicodeList, UniChar>(U16(u"twin"), U16(u"other"));
+    CheckRemoveAll<UnicodeList, UniChar>(U16(u"one"), U16(u"two"));
 }
 
 TEST(UnicodeStringList, CopiesAndLooksUpLikeUnicodeList) {
@@ -186,3 +285,9 @@
     EXPECT_EQ(list.GetIndex(U16(u"one")), 2);
     EXPECT_FALSE(list.Contains(U16(u"two")));
 }
+
+TEST(UnicodeStringList, RemovesByPositionByItemAndAllAtOnce) {
+    CheckRemovalByPosition<UnicodeStringList, UniChar>(U16(u"one"), U16(u"two"), U16(u"three"));
+    CheckRemovalByItem<UnicodeStringList, UniChar>(U16(u"twin"), U16(u"other"));
+    CheckRemoveAll<UnicodeStringList, UniChar>(U16(u"one"), U16(u"two"));
+}
